The end-to-end job cases compare the text of the requests that the gateway received, but not the connection each one arrived on. A reconnect case therefore passes even if the method reopens the session on the link it has just given up. That is possible when the gateway merely stays silent, because the link is then still open. The cases should fail unless a reopened session uses a new connection and its later requests stay on it, also for a restarted gateway. Please also cover a follow that loses two different queries, and a single query that is lost twice.

The check at the end of check_case builds want from the requests of the case and compares it with got from its third element on. Both are vectors of strings, so the comparison fixes the number, the order and the wording of the requests. It says nothing about the link that carried them. The second gateway in the restart test has the same limit, because its loop keeps r.text and drops the rest of each gw_request.

For a reconnect this matters, since the point of reconnecting is that the session moves to another connection. When the simulator closes the link, the method has hardly any choice, because nothing more can arrive there. When the simulator is silent, the request goes unanswered but the connection stays open. A method that sent "CV", "QS" and the query again on that old link would probably produce exactly the expected texts, and the case would pass.

The information is already there. Each gw_request has a conn member, the connection number counted from 1, next to its text. Nothing has to change in the simulator or the harness. The check only has to read conn before the texts are all that is left.

The rule I want is that a "CV" must arrive on a later connection than the "CV" before it, and that any other request must arrive on the connection of the last "CV". I put it into one_link_per_cv, which remembers that connection in conn, starting at 0. Because real numbers start at 1, the first "CV" always passes the comparison r.conn <= conn. A request that came before any "CV" would fail, as it should, because its number cannot be 0.

I could instead add a list of connection numbers to each case, beside its requests. That would repeat what the requests already say, since a "CV {key}" in the list is exactly where a new session begins, and the two lists could drift apart. I could also demand that the numbers run 1, 2, 3 without a gap. That would claim more than the rule needs, namely that the method never opens a connection without sending a request on it. Requiring only a higher number catches the reused link and leaves that question alone.

The function returns testing::AssertionResult and not a bool, so that a failure names the request at fault, its connection and the connection of the last "CV". The two callers add their usual context after it. In check_case the new check comes after the comparison of the texts. A case that goes wrong in both ways then reports both, since these are EXPECT checks and do not stop the test.

The existing checks never show a reconnect being used for two separate losses, as far as I know, so I add an MJ case with the scenario silent, WAITING, silent, DONE and Reconnect = 2. Counting the opening "CV" and "QS", the gateway should receive eleven requests: three on connection 1, four on connection 2 and four on connection 3. Suppose the method reopened on the old link, so that all eleven carried connection 1. Under the present lines the texts match and the case passes. Under the new lines the fourth request, the second "CV", has r.conn equal to 1 while conn is 1, so the check fails and names that request.

The second new case loses the same query twice, first by silence and then by a close, and also allows two reconnects. The gateway should see the launch once, the query three times and a single finish notice, and after the version report standard output should hold only "%JS DONE" and "DONE". Both cases set reconnects to 2. I allow exactly as many reconnects as there are losses, so the cases do not depend on whether the limit counts for one query or for the whole run. BlockTime is 0.05 in both, so that waiting out the silences stays short. The run limit should leave enough room for two of them, which I still have to confirm.

In the restart test I copy the requests of the second gateway into received, take the texts from it and hand the same vector to the new check. That gateway is a new server with its own numbering, so its first "CV" starts from 0 again. When the gateway never comes back, second is null, the whole block is skipped and got stays empty, as before.

The two cases go in just before the one whose launch is lost, which moves that case up by two. The list now has eight cases, so the comment that gives the keys as "RECON0" to "RECON5" has to say "RECON7". The keys only need to differ from one another, so the shift does no harm.

@@ -87,6 +87,25 @@
     return true;
 }
 
+// Each "CV" opens a session on a connection of its own, and the requests up to the next "CV"
+// arrive on that same connection. The texts alone do not show this: a link on which the simulator
+// stays silent is still open, so a session begun again on it would be received just the same.
+testing::AssertionResult one_link_per_cv(const std::vector<gw_request>& requests)
+{
+    // The connection of the last "CV". The simulator counts from 1, so the first "CV" always
+    // passes, and a request before any "CV" never does.
+    int conn = 0;
+    for (const gw_request& r : requests) {
+        bool opens = r.text.rfind("CV ", 0) == 0;
+        if (opens ? r.conn <= conn : r.conn != conn)
+            return testing::AssertionFailure()
+                   << "\"" << r.text << "\" arrived on connection " << r.conn
+                   << ", the last \"CV\" before it on connection " << conn;
+        if (opens) conn = r.conn;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct outcome {
     run_result run;
     std::vector<gw_request> requests;
@@ -162,6 +181,8 @@
     for (const std::string& r : c.requests) want.push_back(replace_all(r, "{key}", o.key));
     // The remaining requests must match in number and in order.
     EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.end()), want) << context;
+    // A session opened again has to be on a new connection, not on the link given up.
+    EXPECT_TRUE(one_link_per_cv(o.requests)) << context;
 }
 
 void check_cases(const std::vector<job_case>& cases, const std::string& prefix)
@@ -744,6 +765,30 @@
          .requests = {"QJ {key} JOB00042", "CV {key}", "QS {key} CA7", "QJ {key} JOB00042",
                       "FJ {key} JOB00042"},
          .reconnects = 1},
+        // Two different queries are lost, with an answered one between them.
+        {.name = "MJ: two queries lost in one follow",
+         .task = "MJ",
+         .job_arg = "JOB00042",
+         .scenario = "qj silent\nqj 2003 -- WAITING\nqj silent\nqj 2000 -- DONE",
+         .options = "Reconnect = 2\nBlockTime = 0.05\n",
+         .lines = {"%CJ WAIT JOB00042", "WAITING", "%JS DONE", "DONE"},
+         .status = 0,
+         .requests = {"QJ {key} JOB00042", "CV {key}", "QS {key} CA7", "QJ {key} JOB00042",
+                      "QJ {key} JOB00042", "CV {key}", "QS {key} CA7", "QJ {key} JOB00042",
+                      "FJ {key} JOB00042"},
+         .reconnects = 2},
+        // The same query is lost on the first connection and again on the second.
+        {.name = "one query lost twice",
+         .task = "LJ",
+         .job_arg = "PAYJOB",
+         .scenario = "qj silent\nqj close\nqj 2000 -- DONE",
+         .options = "Reconnect = 2\nBlockTime = 0.05\n",
+         .lines = {"%JS DONE", "DONE"},
+         .status = 0,
+         .requests = {"CJ {key} CA7 PAYJOB", "QJ {key} JOB00001", "CV {key}", "QS {key} CA7",
+                      "QJ {key} JOB00001", "CV {key}", "QS {key} CA7", "QJ {key} JOB00001",
+                      "FJ {key} JOB00001"},
+         .reconnects = 2},
         // The launch's answer is lost: the job may run already, so nothing is sent again.
         {.name = "launch lost",
          .task = "LJ",
@@ -754,7 +799,7 @@
          .status = 2,
          .requests = {"CJ {key} CA7 PAYJOB"}},
     };
-    // The prefix gives the keys "RECON0" to "RECON5". The clear case below takes a name of its
+    // The prefix gives the keys "RECON0" to "RECON7". The clear case below takes a name of its
     // own.
     check_cases(cases, "RECON");
     // In the clear: the new connection sends no opening block either.
@@ -859,8 +904,11 @@
         std::vector<std::string> got;
         // In the case with no restart, second stays null, so got stays empty, as that case
         // expects.
-        if (second)
-            for (const gw_request& r : second->requests()) got.push_back(r.text);
+        if (second) {
+            std::vector<gw_request> received = second->requests();
+            for (const gw_request& r : received) got.push_back(r.text);
+            EXPECT_TRUE(one_link_per_cv(received)) << context;
+        }
         std::vector<std::string> expected;
         for (const std::string& r : c.requests) expected.push_back(replace_all(r, "{key}", key));
         EXPECT_EQ(got, expected) << context;
